The tests for the dispatch program write out the same job document over and over. Each invoice job repeats the form name and the INVOICE_NO markup around one changing number, and each manifest job does the same with VESSEL. What sets one test case apart, namely the job name, the action and the value, is hard to pick out. The Word job document is described separately, inside the office crash fixture. Please have the markup of these invoice, manifest and Word documents stated once each, side by side, with the documents, the checks and the expected results unchanged.

The helper document() takes a form, a file name, an action, a data fragment and a format, and it returns the job document as UTF-8. It is deliberately general, so a test that wants an ordinary invoice job has to supply the form name and the complete INVOICE_NO element itself. Twelve calls do this for invoices, and three more do it for manifests with a VESSEL element. The calls within each group differ only in the job name, the action and the value inside the element.

The cost is mostly in reading. In the EraseCase values, the interesting facts are that one document asks for VIEW and another for PRINT, or that a good document sits next to a malformed one. Those facts are buried in lines of more than a hundred characters, most of which is identical markup. There is a maintenance cost as well: if the example invoice needs another field, or a different element name, twelve string literals have to change together, and one that is missed still compiles.

Word jobs already have a better arrangement. The member function word() of OfficeCrashTest builds a document with a REF element from a form and a file name, and its tests read well because of it. However, word() uses nothing from the fixture object. It only calls document() with SAVE and DOC filled in, so its place inside the class merely separates it from the function it wraps.

I therefore want two small functions next to document(), invoice() and manifest(), and I want word() to stand beside them as a free function. Each takes the values that vary and supplies the form or the markup that does not. The first two keep the order of document(), with the file name first, then the action, then the value. All these parameters are QStrings, so the compiler will not catch a swapped pair, and a familiar order is the best protection against that.

They have to be free functions and not members of DispatchProgramTest. The EraseCase values are built as arguments of INSTANTIATE_TEST_SUITE_P, where no fixture object exists, so a non-static member could not be called there. The unnamed namespace that holds document() is visible both to that macro and to the test bodies. Moving word() there leaves its callers as they are, because an unqualified call such as word(u"letter"_s, u"L1"_s) finds the free function once the member is gone.

I considered a single function that wraps any value in any element, but each call would still have to name the form and the element, which is the very repetition I want to remove. Giving the action a default of SAVE would shorten some calls further, but the action is what several of these cases are about, so I prefer to see it at every call. The ghost document in SavesEveryJobAndGoesOnPastAMissingTemplate keeps its direct call to document(), because its form and its X element have a single use there and a wrapper would save nothing.

The bytes must not change, and an example shows that they do not. Today the first document of that same test passes invoice, INV7, SAVE and <INVOICE_NO>7007</INVOICE_NO> to document(). With the new function the test calls invoice() with INV7, SAVE and 7007, which joins the opening tag, 7007 and the closing tag into the same fragment and passes the same four arguments on. Likewise manifest() with MAN8, SAVE and MV Unit Test yields <VESSEL>MV Unit Test</VESSEL>, exactly the literal written there now. Neither function passes a format, just as the present calls do not, so that argument is also unaffected.

Word documents come out the same too. For the form letter and the file name L1, word() passes <REF>L1</REF> as the data and DOC as the format, before and after the move. The body of the function stays as it is, and only the const qualifier goes, since a free function cannot carry one.

One detail to respect is that the value goes into the markup without escaping, so a number or vessel containing an ampersand or an angle bracket would produce broken XML. That is already true of the fragments written by hand, and none of the values used here contains such a character. Adding escaping would bring in behaviour that no test needs. The deliberately broken document comes from malformed() and has no reason to pass through these functions.

No new test is called for, because the existing checks already exercise the result. The look for 7007 in the saved invoice and for MV Unit Test in the saved manifest would fail if a value were lost on the way, and the expected PDF names such as invoice_INV7.pdf depend on the form and the file name. The erase cases keep their names, the reasons they expect and their lists of PDFs. What I should check while converting the calls is that every job name, action and value is carried over exactly, above all where INV1 and INV2 appear with different actions.

@@ -31,6 +31,24 @@
             u"copies=\"1\"/><FORM_ACTION>%3</FORM_ACTION><DATA>%4</DATA></RECORD></HEADER>"_s.arg(
                 form, file, action, data, format))
         .toUtf8();
+}
+
+// A job of the example invoice whose number is `number`.
+QByteArray invoice(const QString &file, const QString &action, const QString &number)
+{
+    return document(u"invoice"_s, file, action, u"<INVOICE_NO>"_s + number + u"</INVOICE_NO>"_s);
+}
+
+// A job of the example manifest whose vessel is `vessel`.
+QByteArray manifest(const QString &file, const QString &action, const QString &vessel)
+{
+    return document(u"manifest"_s, file, action, u"<VESSEL>"_s + vessel + u"</VESSEL>"_s);
+}
+
+// A Word job that saves the template of `form` with `file` as its REF.
+QByteArray word(const QString &form, const QString &file)
+{
+    return document(form, file, u"SAVE"_s, u"<REF>"_s + file + u"</REF>"_s, u"DOC"_s);
 }
 
 } // namespace
@@ -96,9 +114,9 @@
 
 TEST_F(DispatchProgramTest, SavesEveryJobAndGoesOnPastAMissingTemplate)
 {
-    put(u"a.xml"_s, document(u"invoice"_s, u"INV7"_s, u"SAVE"_s, u"<INVOICE_NO>7007</INVOICE_NO>"_s));
+    put(u"a.xml"_s, invoice(u"INV7"_s, u"SAVE"_s, u"7007"_s));
     put(u"b.xml"_s, document(u"ghost"_s, u"G1"_s, u"SAVE"_s, u"<X>1</X>"_s));
-    put(u"c.xml"_s, document(u"manifest"_s, u"MAN8"_s, u"SAVE"_s, u"<VESSEL>MV Unit Test</VESSEL>"_s));
+    put(u"c.xml"_s, manifest(u"MAN8"_s, u"SAVE"_s, u"MV Unit Test"_s));
 
     const QString err = run();
     EXPECT_FALSE(err.contains(u"unprocessed"_s)) << err.toStdString();
@@ -112,8 +130,8 @@
 
 TEST_F(DispatchProgramTest, WithoutADisplayTheRosterIsNotShownAndTheRunEnds)
 {
-    put(u"a.xml"_s, document(u"invoice"_s, u"INV1"_s, u"PRINT"_s, u"<INVOICE_NO>1</INVOICE_NO>"_s));
-    put(u"b.xml"_s, document(u"invoice"_s, u"INV2"_s, u"SAVE"_s, u"<INVOICE_NO>2</INVOICE_NO>"_s));
+    put(u"a.xml"_s, invoice(u"INV1"_s, u"PRINT"_s, u"1"_s));
+    put(u"b.xml"_s, invoice(u"INV2"_s, u"SAVE"_s, u"2"_s));
 
     const QString err = run({u"/brw"_s});
     EXPECT_TRUE(err.contains(u"2 job(s) of this batch left unprocessed: the roster window, where they are chosen, "
@@ -128,8 +146,8 @@
 {
     // One view job and one print job go straight through; with no printer the print question's
     // default answer saves the report instead.
-    put(u"a.xml"_s, document(u"invoice"_s, u"INV1"_s, u"VIEW"_s, u"<INVOICE_NO>1</INVOICE_NO>"_s));
-    put(u"b.xml"_s, document(u"invoice"_s, u"INV2"_s, u"PRINT"_s, u"<INVOICE_NO>4242</INVOICE_NO>"_s));
+    put(u"a.xml"_s, invoice(u"INV1"_s, u"VIEW"_s, u"1"_s));
+    put(u"b.xml"_s, invoice(u"INV2"_s, u"PRINT"_s, u"4242"_s));
 
     const QString err = run();
     EXPECT_TRUE(err.contains(u"1 job(s) of this batch left unprocessed: a preview cannot be shown without a display"_s))
@@ -198,7 +216,7 @@
     for (const auto &[name, xml] : c.documents)
         put(name, xml);
     put(u"notes.txt"_s, "not a job document");
-    put(u"aaSample.xml"_s, document(u"invoice"_s, u"S1"_s, u"SAVE"_s, u"<INVOICE_NO>1</INVOICE_NO>"_s));
+    put(u"aaSample.xml"_s, invoice(u"S1"_s, u"SAVE"_s, u"1"_s));
     ASSERT_TRUE(writeFile(install.filePath(u"debug/trace.log"_s), "x"));
 
     const QString err = run();
@@ -221,27 +239,27 @@
     ::testing::Values(
         EraseCase {"BatchStopsAtAMalformedDocument", "",
             {{u"a-broken.xml"_s, malformed()},
-                {u"b-good.xml"_s, document(u"invoice"_s, u"INV1"_s, u"SAVE"_s, u"<INVOICE_NO>1</INVOICE_NO>"_s)}},
+                {u"b-good.xml"_s, invoice(u"INV1"_s, u"SAVE"_s, u"1"_s)}},
             {{u"a-broken.xml"_s, u"it could not be loaded"_s},
                 {u"b-good.xml"_s, u"the batch stopped before it was loaded"_s}},
             {}},
         EraseCase {"BatchStopsAfterAGoodDocument", "",
-            {{u"a-good.xml"_s, document(u"invoice"_s, u"INV1"_s, u"SAVE"_s, u"<INVOICE_NO>1</INVOICE_NO>"_s)},
+            {{u"a-good.xml"_s, invoice(u"INV1"_s, u"SAVE"_s, u"1"_s)},
                 {u"b-broken.xml"_s, malformed()}},
             {{u"a-good.xml"_s, u"the batch stopped before its jobs were carried out"_s},
                 {u"b-broken.xml"_s, u"it could not be loaded"_s}},
             {}},
         EraseCase {"PreviewAlwaysLeavesTheJobsForTheRoster", "preview=1\r\n",
-            {{u"a.xml"_s, document(u"invoice"_s, u"INV1"_s, u"SAVE"_s, u"<INVOICE_NO>1</INVOICE_NO>"_s)},
-                {u"b.xml"_s, document(u"manifest"_s, u"MAN2"_s, u"PRINT"_s, u"<VESSEL>V</VESSEL>"_s)}},
+            {{u"a.xml"_s, invoice(u"INV1"_s, u"SAVE"_s, u"1"_s)},
+                {u"b.xml"_s, manifest(u"MAN2"_s, u"PRINT"_s, u"V"_s)}},
             {{u"a.xml"_s, u"its jobs were left unprocessed"_s}, {u"b.xml"_s, u"its jobs were left unprocessed"_s}}, {}},
         EraseCase {"APreviewNotShownKeepsOnlyItsDocument", "",
-            {{u"a.xml"_s, document(u"invoice"_s, u"INV1"_s, u"VIEW"_s, u"<INVOICE_NO>1</INVOICE_NO>"_s)},
-                {u"b.xml"_s, document(u"invoice"_s, u"INV2"_s, u"PRINT"_s, u"<INVOICE_NO>2</INVOICE_NO>"_s)}},
+            {{u"a.xml"_s, invoice(u"INV1"_s, u"VIEW"_s, u"1"_s)},
+                {u"b.xml"_s, invoice(u"INV2"_s, u"PRINT"_s, u"2"_s)}},
             {{u"a.xml"_s, u"its jobs were left unprocessed"_s}}, {u"invoice_INV2.pdf"_s}},
         EraseCase {"EveryJobSavedErasesEverything", "",
-            {{u"a.xml"_s, document(u"invoice"_s, u"INV1"_s, u"SAVE"_s, u"<INVOICE_NO>1</INVOICE_NO>"_s)},
-                {u"b.xml"_s, document(u"manifest"_s, u"MAN2"_s, u"SAVE"_s, u"<VESSEL>V</VESSEL>"_s)}},
+            {{u"a.xml"_s, invoice(u"INV1"_s, u"SAVE"_s, u"1"_s)},
+                {u"b.xml"_s, manifest(u"MAN2"_s, u"SAVE"_s, u"V"_s)}},
             {}, {u"invoice_INV1.pdf"_s, u"manifest_MAN2.pdf"_s}}),
     [](const ::testing::TestParamInfo<EraseCase> &info) { return std::string(info.param.name); });
 
@@ -282,10 +300,6 @@
             env.insert(u"QUOR_CONVERTER_FAULT_ON"_s, u"memo"_s);
         return env;
     }
-    QByteArray word(const QString &form, const QString &file) const
-    {
-        return document(form, file, u"SAVE"_s, u"<REF>"_s + file + u"</REF>"_s, u"DOC"_s);
-    }
     QStringList xmlFolder() const { return QDir(install.filePath(u"XMLs"_s)).entryList(QDir::Files, QDir::Name); }
     QStringList savedFiles() const { return QDir(saved).entryList(QDir::Files, QDir::Name); }
     QByteArray savedFile(const QString &name) const
